A resampler handle keeps the memory of its largest call until the handle is freed. A single long block, up to the allowed 1,048,576 frames, can therefore leave several megabytes attached to a stream that afterwards receives only short packets.

Let the handle give that memory back once a run of much smaller calls shows that it is no longer needed. A stream that keeps sending large blocks should not pay for repeated release and allocation, and short packets of slightly varying length should not cause repeated growth. A small fixed minimum per handle in use is acceptable. Samples and result codes must stay as they are.

The handle pairs a `Resampler` with a `scratch` vector, and `asr_resampler_process` passes that vector to `process_float` on every call that gets past the capacity check. Reusing it is right for a stream of packets, because the allocation is paid for once. The cost is that a `std::vector` does not give up capacity when it is cleared and refilled, and the present lines do nothing else to it. Its capacity therefore follows the largest call the handle has ever seen.

The numbers are large enough to matter. At 8000 Hz, a call with 1,048,576 frames has a bound of 2,097,154 samples, which is about 8 MB of floats. If the same handle then receives 160-frame packets, each has a bound of 322 samples, yet under the present lines the vector still holds room for roughly two million. The memory goes away only when the handle does.

The simplest remedy is to call `shrink_to_fit` or swap in an empty vector after each call. I reject that because it defeats the purpose of the scratch vector: every packet would allocate and free again. Releasing whenever a single call is small is not much better, since a stream that alternates long and short blocks would lose its buffer on each short block and rebuild it on the next long one. I want evidence that demand has really dropped, so I count small calls in a row and release only after `kScratchSmallCalls`, which is 16.

A call counts as small when its need is below a quarter of the capacity held. I measure the need by `bound`, not by the number of samples produced. `bound` is already computed before the resampler runs, and it is the worst case the vector must be ready for. The actual output can be lower, probably most visibly at the start of a clip at high input rates, where the filter delays the audio. Any call whose need reaches a quarter of the capacity sets `small_calls` back to 0, so occasional large blocks keep their buffer as long as fewer than 16 small calls separate them.

The need also has a floor, `kScratchMin`, of 4096 samples or 16 KiB. Without it, a release during short packets would leave a vector sized exactly for one packet, and the next packet that is a few samples longer would reallocate. With the floor, packets whose bound stays within 4096 share one allocation. The floor also enters the comparison, so a buffer of up to 16,384 samples is never released, because replacing it would save too little. The price is that a handle which only ever handles tiny packets now holds 16 KiB after its first accepted call, which I find acceptable.

All of this fits in one member function, `fit_scratch`, called after the check on `bound` and `capacity` and before `process_float`. At that point `bound` is known to be positive, so the cast to `size_t` is safe. A call rejected by that check leaves both the vector and the counter alone. A call that `process_float` later refuses, for example because of a non-finite value, does count, which is harmless because its frame count still says something about the size of the caller's blocks. The old buffer is freed by the swap before the new one is reserved, so the two never exist together at that moment.

For the 8000 Hz example, the large call reserves 2,097,154 samples at once. Each following 160-frame call has a need of 4096, against a quarter of the capacity, which is 524,288 if the library reserves exactly what is asked. The first 15 of these calls only raise `small_calls`. The sixteenth swaps the large buffer away and reserves 4096 samples, and later packets stay in that buffer. A 48,000 Hz handle that only receives 480-frame packets has a bound of 162, reserves 4096 samples on its first call and does not allocate again in `fit_scratch`.

Callers should see no difference in results. `process_float` is declared to clear its output list before filling it, so clearing the vector beforehand and changing its capacity cannot affect the samples. The filter state lives in the `Resampler`, which `fit_scratch` does not touch. One side benefit is that the reservation takes place before the resampler consumes any input.

Capacity cannot be observed through the flat interface, so a test should pin down the behaviour around it. It can feed one handle a long block, then more than 16 short packets, then another long block, and compare the joined output with that of a second handle that receives the same audio in evenly sized blocks. The two must match sample for sample, which shows that a release in mid-stream loses nothing. The memory effect itself is better checked with a heap profiler than with an assertion.

@@ -1,5 +1,6 @@
 // The resampler half of the flat interface (speech.h).
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -8,12 +9,41 @@
 #include "speech/resampler.h"
 #include "speech/speech.h"
 
+namespace {
+
+// Samples the scratch list has room for at the least once it is in use (16 KiB of floats), so that
+// short packets of varying length share one allocation.
+constexpr size_t kScratchMin = 4096;
+// A call is small when it needs less than 1/kScratchSlack of the capacity held.
+constexpr size_t kScratchSlack = 4;
+// Small calls in a row after which the capacity is given back.
+constexpr int kScratchSmallCalls = 16;
+
+}  // namespace
+
 // Pairs a Resampler with a scratch list reused across calls, so each call's output is collected
 // before being copied to the caller's array.
 struct asr_resampler {
   asr_resampler(uint32_t rate, uint32_t channels) : resampler(rate, channels) {}
   ov::speech::Resampler resampler;
   std::vector<float> scratch;  // one call's output before it is copied out
+  int small_calls = 0;         // calls in a row that were small for the scratch capacity
+
+  // Empties the scratch list and makes room for a call of at most `bound` samples. A capacity left
+  // over from a much larger call is released after kScratchSmallCalls small calls in a row; a
+  // single short call between long ones does not cost the buffer.
+  void fit_scratch(size_t bound) {
+    const size_t need = std::max(bound, kScratchMin);
+    scratch.clear();
+    if (need >= scratch.capacity() / kScratchSlack) {
+      small_calls = 0;
+    } else if (++small_calls >= kScratchSmallCalls) {
+      // Swapped away rather than shrunk: shrink_to_fit is only a request.
+      std::vector<float>().swap(scratch);
+      small_calls = 0;
+    }
+    scratch.reserve(need);
+  }
 };
 
 extern "C" {
@@ -55,6 +85,8 @@
   // The capacity must cover the worst-case bound, not just the samples this call happens to
   // produce.
   if (bound <= 0 || capacity < bound) return -1;
+  // Sized by the bound, not by the samples produced, so the list need not grow while it is filled.
+  resampler->fit_scratch(static_cast<size_t>(bound));
   auto& list = resampler->scratch;
   const int st = resampler->resampler.process_float(input, static_cast<uint64_t>(frames), &list);
   switch (st) {
